When no key colour can be taken from a pad's border, the `qdvideomixer-key` message gives the cause only as an English sentence. Applications need a stable `reason` field that tells the three causes apart, so that they can react without parsing the text.

`FaultOf` distinguishes three failures: the frame can't be read, the border is not of one colour, or its colour is too weak. It returns only a sentence, so the distinction is lost by the time `TellKeyColour` builds the message. An application sees `found` as false, plus `color`, `share` and `text`. To decide whether to ask the user for a more even backdrop or for a more colourful one, it has to match English wording that also contains a percentage and a colour.

I want `FaultOf` to return a fixed word together with the sentence. A second function that repeats the same three conditions would leave the sentence unchanged, but the two could drift apart when a condition changes. Returning both from one branch rules that out. The word can be a plain string in the structure, like the pad name and the text, so no enum type has to be registered with GLib for applications to read it.

Take a border where `found.share` is 0.6, `found.isOne` is false and the colour is 0x18A038. Today the message says "its border is not of one colour: only 60% of it are near #18A038" and has no other field that names the cause. With the new field it also carries `reason` set to "mixed", and the sentence stays the same. A failed `result` gives "unreadable", and a uniform grey border gives "colourless".

When a colour is found, `reason` is present but empty, so a reader can always fetch it; `found` remains the field that tells success from failure. The existing fields keep their names, types and values, and the element warning still depends on the sentence being non-empty. A test should pin down the word for each of the three failures and the empty string on success. It should also check that the order holds, so that a failed `result` gives "unreadable" whatever the other values are. If the message is documented for users, the new field probably belongs there too.

@@ -29,14 +29,21 @@
 
 std::string PercentText(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
 
-// Empty for a border that tells the key's colour.
-std::string FaultOf(const BorderColour& found, HRESULT result) {
-    if (Failed(result)) return "its frame can't be read";
+// Why a border doesn't tell the key's colour.
+struct KeyFault {
+    const char* reason = "";  // a word for programs; stays as it is when the text changes
+    std::string text;         // for the user
+};
+
+// Both empty for a border that tells the key's colour.
+KeyFault FaultOf(const BorderColour& found, HRESULT result) {
+    if (Failed(result)) return {"unreadable", "its frame can't be read"};
     if (!found.isOne)
-        return "its border is not of one colour: only " + PercentText(found.share) +
-               " of it are near " + ColourText(found.colour);
+        return {"mixed", "its border is not of one colour: only " + PercentText(found.share) +
+                             " of it are near " + ColourText(found.colour)};
     if (!found.isColourful)
-        return "its border, " + ColourText(found.colour) + ", has hardly any colour";
+        return {"colourless",
+                "its border, " + ColourText(found.colour) + ", has hardly any colour"};
     return {};
 }
 
@@ -117,7 +124,7 @@
 }
 
 void Session::TellKeyColour(const PadStream& stream, const BorderColour& found, HRESULT result) {
-    const std::string fault = FaultOf(found, result);
+    const auto [reason, fault] = FaultOf(found, result);
     const std::string text = fault.empty()
                                  ? "key colour " + ColourText(found.colour) + ", that of " +
                                        PercentText(found.share) + " of its border"
@@ -129,7 +136,8 @@
             gst_structure_new("qdvideomixer-key", "pad", G_TYPE_STRING, GST_PAD_NAME(stream.pad),
                               "found", G_TYPE_BOOLEAN, gboolean{fault.empty()}, "color",
                               G_TYPE_UINT, found.colour, "share", G_TYPE_DOUBLE, found.share,
-                              "text", G_TYPE_STRING, text.c_str(), nullptr)));
+                              "reason", G_TYPE_STRING, reason, "text", G_TYPE_STRING,
+                              text.c_str(), nullptr)));
     if (!fault.empty())
         GST_ELEMENT_WARNING(element, STREAM, FAILED,
                             ("%s: no key colour: %s", GST_PAD_NAME(stream.pad), text.c_str()),
